When a property of a collection item fails to read, the error names only the component and the property. A bad Colour in a grid's second column is reported as "Error reading Grid1.Colour", as if the grid itself had the fault. A binary stream gives no line number to help.

The message should also say which collection and which item, counted from 0, as in "Grid1.Columns[1].Colour". Items inside items should show both levels. An item's component references and events that fail to bind need the same. If no published property holds the collection, use the item's class name. Errors on a component's own properties keep their text.

ReadProperty reports a failure by passing PropertyError the name exactly as it stands in the stream, and that name is relative to Instance. When Instance is a component, this is fine, because the message puts the component's name in front. When Instance is a collection item, the item is missing from the text. BindReferences and BindEvents have the same weakness, since they pass the stored PropName and ignore the Instance kept next to it.

Take a component Grid1 whose published Columns collection has two items, where the second one sets an unknown property Colour. Today PropertyError gets "Colour", so the message reads "Error reading Grid1.Colour: Property Colour does not exist". That is the same text a bad Colour on the grid itself produces. With the item path in front, PropertyError gets "Columns[1].Colour" and the message starts with "Error reading Grid1.Columns[1].Colour". A form description at least adds a line number, but a plain binary stream has no line table, so there the name is the only clue.

The place can be worked out from the objects themselves. A TCollectionItem knows its Collection() and its Index(), and GetOwner leads from the item to the collection and from an owned collection to its owner. Streaming_ItemPath follows that chain until it reaches a component or runs out of owners, and puts one "Name[index]." part in front for each item it meets. Streaming_CollectionName finds the name by looking for the owner's published property whose value is that very collection.

The other way would be to keep a running prefix in the reader while ReadCollection works, much as the writer keeps one for dotted names. That needs new reader state, which has to be restored on each way out, and references and events would have to store a copy because they are bound much later. It would also probably miss any reader class that overrides ReadCollection. Changing propName_ itself is no better, because PropName() is public and callers may expect the plain name. Computing the path at the moment of the error avoids all of this and costs nothing while a stream reads cleanly.

Some collections have no name to find. LMDFaceController hands ReadCollection a collection of its own, and that one need not be the value of any published property. In that case the path falls back to the item's class name, so an item of class TColumn in first place gives "TColumn[0].". I prefer this to dropping the index, since the position is the useful half. The getter check matters too: a collection property without a Get is passed over before GetObjectProp is called.

Nesting works in the same loop. If Bands[0] owns a collection published as Columns, a fault in its second item gives "Bands[0].Columns[1]." before the property name. A dotted name such as "Font.Colour" inside an item stays whole in ReadProperty, because Instance there is still the item. For references and events, Instance may be the nested object instead, so the item is found only if that object reports its owner through GetOwner. If it does not, the text is what it is now.

The index is the item's place when the error is raised. For references and events, that is after the whole tree has been read, so a description that moves an item through its Index property gets the final place and not the written one. For a component the loop ends at once with an empty path, so its messages do not change. The exception type, the position and the skipping of the value after a handled error are not touched either; only the name argument differs, and OnError handlers see the longer text as well.

A test should read a component with a two-item collection and a bad property in the second item, and compare the message with the "[1]" form. Further cases should cover a missing component reference and an unknown event method in an item, a collection inside an item, and a collection that no property publishes. One more should pin the unchanged text for a bad property on the component itself, and another should accept the error in OnError and check that the following items are still read.

@@ -53,6 +53,34 @@
 std::string Streaming_DisplayName(const TComponent* c) {
     if (!c) return {};
     return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// The name of the published property through which Owner holds the collection; empty when there is
+// no owner or none of its properties has this collection as its value.
+std::string Streaming_CollectionName(TPersistent* owner, const TCollection* collection) {
+    if (!owner) return {};
+    for (const TPropInfo* p : owner->ClassType()->Properties())
+        if (p->IsCollection() && p->Get && GetObjectProp(*owner, *p) == collection) return p->Name;
+    return {};
+}
+
+// The way from the component down to a collection item, for error messages: "Columns[1]." for the
+// second item of Columns, "Bands[0].Columns[1]." for an item inside an item, and nothing for an
+// object that is not part of an item. It is worked out from the owners only when an error is
+// reported, so reading keeps no record of it.
+std::string Streaming_ItemPath(TPersistent* instance) {
+    std::string path;
+    // The message names the component itself, so the walk up ends there.
+    for (TPersistent* p = instance; p && !dynamic_cast<TComponent*>(p); p = p->GetOwner()) {
+        auto* item = dynamic_cast<TCollectionItem*>(p);
+        if (!item || !item->Collection()) continue;
+        std::string name = Streaming_CollectionName(item->Collection()->GetOwner(), item->Collection());
+        // A collection that is read through DefineProperties need not be a published property. The
+        // class of the item then stands in for the name.
+        if (name.empty()) name = item->ClassName();
+        path = Format("%s[%d].", name, item->Index()) + path;
+    }
+    return path;
 }
 
 // Splits at each dot and keeps empty parts: "Font.Color" gives two tokens, and an empty path gives
@@ -986,7 +1014,8 @@
         }
     } catch (const rtl::Exception& e) {
         if (located_) throw;
-        PropertyError(name, e.Message, namePos);
+        // The name in the stream is relative to Instance, which may be an item of a collection.
+        PropertyError(Streaming_ItemPath(Instance) + name, e.Message, namePos);
         // Reached only when OnError took the error. The value may have been read in part or not at
         // all, so reading starts again at its first byte and skips it whole, which leaves the
         // stream at the next property.
@@ -1151,7 +1180,7 @@
             SetObjectProp(*r.Instance, *r.Prop, target);
         } catch (const rtl::Exception& e) {
             if (located_) throw;
-            PropertyError(r.PropName, e.Message, r.Position);
+            PropertyError(Streaming_ItemPath(r.Instance) + r.PropName, e.Message, r.Position);
         }
     }
     references_.clear();
@@ -1168,7 +1197,7 @@
             SetMethodProp(*e.Instance, *e.Prop, TMethodRef{Root, method});
         } catch (const rtl::Exception& ex) {
             if (located_) throw;
-            PropertyError(e.PropName, ex.Message, e.Position);
+            PropertyError(Streaming_ItemPath(e.Instance) + e.PropName, ex.Message, e.Position);
         }
     }
     events_.clear();
